The task list tests don't cover what happens to tasks with equal deadlines when the list is sorted, or whether the selected task stays selected when it moves. Please pin down both, so that a change to the sort can't silently reorder equal tasks or leave the operator on a different task.

The grid's SortByDeadline promises three things: the earliest deadline comes first, ties keep their order, and the current row follows its task. The nearest existing check, QCOMPARE(grid.CurrentRow(), 0), compares only a row number. A row number says where the selection is but not which task it is on. If the sort left the index at 0 while another task moved into row 0, that comparison would still pass.

I want a case where the current task has to move. Four tasks go into a bare TTaskGrid in the order 20 May, 17 May, 17 May and 16 May, titled "task 1" to "task 4". With row 0 current before the sort, the expected order afterwards is "task 4", "task 2", "task 3", "task 1", so the current task travels from row 0 to row 3. If the index stayed at 0, the current title would read "task 4" and the new comparison would fail, whereas a check for CurrentRow() being 0 would accept it. If the two tasks due on 17 May were swapped, the title list would show it.

I compare the current row by title, through a small helper beside ShownTitles, because the promise is about the task and the failure message then names the wrong one. The helper reads the cell at CurrentRow(), so it is meant for a grid that has a current row. The test sets one explicitly, which matters because AddTaskRow makes each new row current and would otherwise leave the selection on the last task.

I use the grid directly rather than TTasks_Form, because loading the form probably sorts the rows already, and the starting order would then no longer be mine to choose. It also means that this case needs neither a store nor the fixed clock. Each task gets its own ID, as stored tasks have, so the rows stay distinct even if the sort identifies a task by its ID. The program itself needs no change, since the test expects only what the grid already documents.

@@ -85,6 +85,11 @@
   for (int row = 0; row < grid.rowCount(); ++row)
     titles << grid.Cell(row, TTaskGrid::ColTitle);
   return titles;
+}
+
+// The title in the current row; the grid must have one.
+QString CurrentTitle(const TTaskGrid &grid) {
+  return grid.Cell(grid.CurrentRow(), TTaskGrid::ColTitle);
 }
 } // namespace
 
@@ -200,6 +205,23 @@
     SaveNew(tasks, u"first"_s, u"2024-05-15 12:00:00"_s); // the real wait before the sort
     QCOMPARE(ShownTitles(grid), (QStringList{u"first"_s, u"sooner"_s, u"later"_s}));
     QCOMPARE(grid.CurrentRow(), 0);
+  }
+
+  // Tasks 2 and 3 share a deadline and keep their order. Task 1 is current and due last, so the
+  // current row has to move with it from the top to the bottom.
+  void sortKeepsTiesAndTheCurrentTask() {
+    TTaskGrid grid;
+    const QStringList deadlines{u"2024-05-20"_s, u"2024-05-17"_s, u"2024-05-17"_s, u"2024-05-16"_s};
+    for (int i = 0; i < deadlines.size(); ++i) {
+      TTaskType task = Task(u"task %1"_s.arg(i + 1), deadlines[i]);
+      task.ID = i + 1;
+      AddTaskRow(task, grid);
+    }
+    grid.SetCurrentRow(0);
+    grid.SortByDeadline();
+    QCOMPARE(ShownTitles(grid),
+             (QStringList{u"task 4"_s, u"task 2"_s, u"task 3"_s, u"task 1"_s}));
+    QCOMPARE(CurrentTitle(grid), u"task 1"_s);
   }
 
   void finishedTaskStaysUntilTheFilterChanges() {
